The member and event tables depend on rules that only comments state, so a slip in a row still compiles. A reused or zero id, a clashing or malformed name, a missing handler, a path member that returns 0 when refused, an event row with a handler, or an absent description goes unnoticed until a script hits it. A description can also quote a state string that is never announced. I want such a row to stop the build with a message naming the broken rule. Today's rows must pass unchanged, and scripts must see no difference.

The two tables are the single source of the scripting surface. The dispatch map, the type library and the web client's member list are all built from them, so a wrong row is wrong in every one of those places at once. The safeguard today is prose: the comment above `FindDispatchMember` says every dispatch id is unique, the one above the events says their handler and setter stay null, and the one above the event parameter lists says they never set the path flag. Nothing in the code holds a new row to any of that.

The cause is the shape of `Member`. It is an aggregate filled with designated initializers, and an omitted field silently takes its default or zero. That is convenient, because a row without paths need not mention `refused`, but it also means that forgetting a field looks exactly like deciding to leave it out. A row without `.handler` compiles with a null pointer to member, and a row without `.id` compiles with id 0.

The duplicate id is the clearest example. Suppose someone appends a row after the present 23 and gives it id 23, which `DISPID_DELETEAUDIOFILE` already uses. Under the present lines this compiles, and `FindDispatchMember(23)` returns the earlier row because the scan stops at the first match. The new member is never found by its id, and a script calling it probably ends up deleting a file instead. With the check in place, the search over pairs returns 23, the zero-based index of the appended row. That differs from -1, so the build stops.

The second example is quieter. A method that takes a path but omits `.refused` gets the default 0. When the path check refuses the argument, the call returns 0, which the descriptions of these methods give as success. The script believes the work was done. Under the new rule a row with a path parameter must have a Long result and a nonzero refused value, so 0 is rejected, while -1 and the 1 used by `DeleteAudioFile` both pass. A row without a path parameter must keep 0, since any other value there would be dead text that misleads a reader.

I want these rules checked at compile time rather than in a start-up check or a unit test. Both tables are already `constexpr`, so everything the rules need is known to the compiler, and the control pays nothing at run time. A start-up check would also need somewhere to report to, and a control loaded into another program's process is a poor place for that. A test would work, but it would sit away from the rows, whereas a `static_assert` directly after the table is read by whoever edits it.

Builder functions that take the handler as a required argument would be another way. They would catch a forgotten handler, but not a duplicate id or a clash between two names, because those are relations between rows. They would also mean rewriting every row and losing the field names that make the table readable. Separate rules applied over the finished table cover both kinds of mistake and leave the rows untouched.

For the structure, I use two small searches. One applies a rule to each row and the other applies a rule to each pair, and both return the index of the first offender or -1. I return an index rather than a bool so that a compiler which prints the operands of a failed comparison also tells the maintainer which row is at fault. Each rule gets its own assertion and its own message, because one combined check would only say that something somewhere is wrong.

Names need care. The control deliberately has both `playStop` and `PlayStop`, with ids 10 and 18, and the second is called `PlayStopOrg` in the type library. So the names in the control's own table must be compared exactly, or the existing rows would fail. Type library names are looked up without regard to case, which is probably why the second name exists, so those must be compared with ASCII case ignored. Giving id 18 the type library name `PlayStop` would then be refused, because it differs from `playStop` in one letter's case only.

Parameter lists get one rule of their own. Each parameter needs a usable name that is distinct within its list and a type other than Void, and only a Bstr may be marked as a path. A Long marked as a path would send an integer to a check that presumably reads a string, so the mistake belongs at the table. An empty list passes trivially, which is right for the many members that take no arguments.

Handlers differ between the tables. Every dispatch row needs a handler, and a setter must be present exactly when the row is a property, because the framework's entry describes a property as having both get and put. Event rows are the opposite: method kind, Void result, no handler, no setter, a refused value of 0 and no path parameter. I put that in a single event rule, since every part of it follows from the fact that the control fires events and never receives them.

The descriptions also reach script authors, through the web client's types, so I check what can be checked mechanically. A description must be present and end with a full stop. A row with a path parameter must contain the `PATH_RULE` sentence, which costs nothing because the macro is still defined at that point. Finally, any quoted word containing a hyphen is taken to be a state string and must also be quoted in the `RecorderStateNotify` description. A row that says "record-stoped" is then refused, while "record-stop" passes, as do quoted words without a hyphen.

I considered comparing handlers between rows, so that two ids sharing one handler would have to agree on their parameters. I leave that out. It would compare the addresses of two different member functions that are only declared here, and some compilers may not treat that as a constant. Comparing one handler with null is a much simpler question, although it is still worth checking in any build that uses sanitizer options.

The surrounding comments have to change with this. Where they state a rule as a convention, they should say which check enforces it, and the lookup comment should give the assertion as the reason why the first match is the only one. The code needs `<string_view>` for the text rules and `<cstddef>` for the indices. `DispatchMembers`, `EventMembers` and `FindDispatchMember` keep their bodies, so callers receive the same spans, in the same order, with the same pointers.

For testing, the type library test that compares its members with both tables should keep passing as it is, which confirms that the rows have not moved. The rules themselves are exercised by every build. It is worth breaking a row by hand once for each rule, for example by repeating an id, dropping a handler or setting `refused` to 0 on a path member, and confirming that the message that appears is the one for that rule.

@@ -5,16 +5,118 @@
  * DispatchMembers in table order. InvokeMember looks each call up with FindDispatchMember, so a
  * new member needs a row in kDispatch with a unique dispatch id and a handler on the control.
  * Events come from EventMembers and carry no handler, because the control fires them rather than
- * receiving them.
+ * receiving them. The static_asserts after each table hold its rows to these rules, so a row with
+ * a reused id, a missing handler or a missing description stops the build.
  */
 #include "control/Interfaces.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "control/TalRecorderCtrl.h"
 
 namespace talrec::control {
 namespace {
 
 using Ctrl = CTalRecorderForDvRecUpCtrl;
+
+// The table rules. Each one is a function over a row or a pair of rows, and the static_asserts
+// after a table apply it to that table. The rules here hold for both tables; those that hold for
+// one table only stand next to it.
+
+// What the two searches below answer when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks the rule, or kNoRow. It is an index rather than a bool so
+// that a compiler which prints both sides of a failed comparison also tells which row is wrong.
+constexpr int FirstBreaking(std::span<const Member> rows, bool (*keeps)(const Member&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keeps(rows[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The index of the first row that clashes with a row before it, or kNoRow.
+constexpr int FirstClashing(std::span<const Member> rows,
+                            bool (*clash)(const Member&, const Member&)) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[j], rows[i])) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// ASCII only, which is enough because IsIdentifier admits nothing else.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Letters and digits, starting with a letter: a name that scripts and the IDL can both use.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    for (char c : name) {
+        const char lower = LowerAscii(c);
+        if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Automation reserves 0 (DISPID_VALUE) and the negative ids; 0 is also what a forgotten .id gives.
+constexpr bool HasValidId(const Member& member) {
+    return member.id > 0;
+}
+constexpr bool SameId(const Member& a, const Member& b) {
+    return a.id == b.id;
+}
+
+constexpr bool HasValidNames(const Member& member) {
+    return IsIdentifier(member.name) && IsIdentifier(member.typeLibName);
+}
+// Compared exactly: playStop and PlayStop are two members of the control.
+constexpr bool SameName(const Member& a, const Member& b) {
+    return std::string_view(a.name) == b.name;
+}
+// A type library looks names up without regard to case, so there the two need different names.
+constexpr bool SameTypeLibName(const Member& a, const Member& b) {
+    return SameIgnoringCase(a.typeLibName, b.typeLibName);
+}
+
+// Every parameter has a usable name, distinct within its list, and a type that can be passed; only
+// a string can be a path.
+constexpr bool HasValidParams(const Member& member) {
+    for (std::size_t i = 0; i < member.params.size(); ++i) {
+        const Param& param = member.params[i];
+        if (!IsIdentifier(param.name) || param.type == Type::Void) return false;
+        if (param.path && param.type != Type::Bstr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(member.params[j].name, param.name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TakesPath(const Member& member) {
+    for (const Param& param : member.params) {
+        if (param.path) return true;
+    }
+    return false;
+}
+
+// The description is shown to the people who script the control, so it may not be left out.
+constexpr bool HasDoc(const Member& member) {
+    const std::string_view doc = member.doc;
+    return !doc.empty() && doc.back() == '.';
+}
 
 // Every parameter list is a static array, so the spans stored in each Member stay valid for the
 // whole program; a list shared by several members (kFilePath, kFullPathName) is declared once.
@@ -24,7 +126,7 @@
 // The third field marks a path. PathsAllowed checks it before the handler runs, and a refused path
 // makes the call return the row's refused value with no event. For example, recStart with a path
 // outside the allowed folders returns -1 after the dispatch has already stored the path as the
-// file name.
+// file name. Only a Bstr parameter may carry the mark; HasValidParams refuses it on other types.
 constexpr Param kFullPathName[] = {{"fullPathName", Type::Bstr, true}};
 constexpr Param kErrorCode[] = {{"errorCode", Type::Long}};
 constexpr Param kFilePath[] = {{"filePath", Type::Bstr, true}};
@@ -32,11 +134,12 @@
 // neither file is touched and the result is the row's refused value, -1.
 constexpr Param kSourceDest[] = {{"source", Type::Bstr, true}, {"dest", Type::Bstr, true}};
 // The event parameter lists use the same Param shape but never set the path flag, since events are
-// only fired outward.
+// only fired outward. IsEvent refuses an event row whose list sets it.
 constexpr Param kState[] = {{"state", Type::Bstr}};
 constexpr Param kVol[] = {{"vol", Type::Long}};
 
-// Where a path argument may lie, said once for the descriptions.
+// Where a path argument may lie, said once for the descriptions. SaysPathRule requires it in the
+// description of every dispatch row that has a path parameter.
 #define PATH_RULE "inside the data folder or a folder the host grants"
 // Matches the handlers' `if (!manager_) return -1` guard. Adjacent string literals join at compile
 // time, so each description remains one constant string.
@@ -67,7 +170,7 @@
 // defaults: refused 0, setter null. Only rows with a path parameter ever return their refused
 // value. Several ids share one handler: 6 and 13 use RecordStop, 14 and 16 use RecordPause, 9 and
 // 17 use PlayStart. Row order becomes the dispatch map's order, so TempFolderPass, with id 3,
-// comes first.
+// comes first. The static_asserts after the table check every row.
 constexpr Member kDispatch[] = {
     {.id = DISPID_TEMPFOLDERPASS,
      .name = "TempFolderPass",
@@ -286,6 +389,55 @@
             "use, playing) or the path is not " PATH_RULE ". Fires nothing."},
 };
 
+// The rules for dispatch rows only.
+
+// Every member can be called, and exactly the properties can also be set.
+constexpr bool HasHandlers(const Member& member) {
+    if (member.handler == nullptr) return false;
+    return (member.kind == Kind::Property) == (member.setter != nullptr);
+}
+
+// A property's type is its result, and it is read without arguments.
+constexpr bool IsPlainProperty(const Member& member) {
+    if (member.kind != Kind::Property) return true;
+    return member.params.empty() && member.result != Type::Void;
+}
+
+// A refused path must not look like success, which is 0. Without a path parameter the refused
+// value is never returned, so the row may not give one.
+constexpr bool HasRefusedValue(const Member& member) {
+    if (!TakesPath(member)) return member.refused == 0;
+    return member.result == Type::Long && member.refused != 0;
+}
+
+constexpr bool SaysPathRule(const Member& member) {
+    if (!TakesPath(member)) return true;
+    return std::string_view(member.doc).find(PATH_RULE) != std::string_view::npos;
+}
+
+static_assert(FirstBreaking(kDispatch, HasValidId) == kNoRow,
+              "a dispatch row needs a positive id");
+static_assert(FirstClashing(kDispatch, SameId) == kNoRow,
+              "two dispatch rows have the same id");
+static_assert(FirstBreaking(kDispatch, HasValidNames) == kNoRow,
+              "a dispatch row's names must be identifiers");
+static_assert(FirstClashing(kDispatch, SameName) == kNoRow,
+              "two dispatch rows have the same name");
+static_assert(FirstClashing(kDispatch, SameTypeLibName) == kNoRow,
+              "two dispatch rows have type library names that differ at most in case");
+static_assert(FirstBreaking(kDispatch, HasValidParams) == kNoRow,
+              "a dispatch row has a parameter with a bad name, type or path mark");
+static_assert(FirstBreaking(kDispatch, HasHandlers) == kNoRow,
+              "a dispatch row needs a handler, and a setter exactly when it is a property");
+static_assert(FirstBreaking(kDispatch, IsPlainProperty) == kNoRow,
+              "a property needs a type and takes no parameters");
+static_assert(FirstBreaking(kDispatch, HasRefusedValue) == kNoRow,
+              "a row needs a Long result and a nonzero refused value exactly when it takes a path");
+static_assert(FirstBreaking(kDispatch, HasDoc) == kNoRow,
+              "a dispatch row needs a description that ends with a full stop");
+static_assert(FirstBreaking(kDispatch, SaysPathRule) == kNoRow,
+              "the description of a row that takes a path must say where the path may lie");
+
 // Event rows leave handler and setter null. Their ids 1 to 4 overlap the dispatch ids 1 to 4,
 // which is why the two tables are kept apart and looked up separately.
 constexpr Member kEvents[] = {
@@ -322,6 +474,55 @@
             "may still arrive after \"record-pause\" or \"record-stop\"."},
 };
 
+// An event is fired, never called: it answers nothing, has no handler and checks no path.
+constexpr bool IsEvent(const Member& member) {
+    return member.kind == Kind::Method && member.result == Type::Void &&
+           member.handler == nullptr && member.setter == nullptr && member.refused == 0 &&
+           !TakesPath(member);
+}
+
+// The description of RecorderStateNotify, which lists every state string in quotes.
+constexpr std::string_view StateList() {
+    for (const Member& event : kEvents) {
+        if (event.id == EVENTID_RECORDERSTATENOTIFY) return event.doc;
+    }
+    return {};
+}
+
+// Every state string quoted in a description is one that RecorderStateNotify lists. A quoted word
+// with a hyphen counts as a state string; others, such as "Succeeded", are results.
+constexpr bool NamesKnownStates(const Member& member) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view states = StateList();
+    std::string_view rest = member.doc;
+    for (std::size_t open = rest.find('"'); open != npos; open = rest.find('"')) {
+        const std::size_t close = rest.find('"', open + 1);
+        if (close == npos) return false;
+        const std::string_view quoted = rest.substr(open, close - open + 1);
+        if (quoted.find('-') != npos && states.find(quoted) == npos) return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+static_assert(FirstBreaking(kEvents, HasValidId) == kNoRow, "an event row needs a positive id");
+static_assert(FirstClashing(kEvents, SameId) == kNoRow, "two event rows have the same id");
+static_assert(FirstBreaking(kEvents, HasValidNames) == kNoRow,
+              "an event row's names must be identifiers");
+static_assert(FirstClashing(kEvents, SameName) == kNoRow, "two event rows have the same name");
+static_assert(FirstClashing(kEvents, SameTypeLibName) == kNoRow,
+              "two event rows have type library names that differ at most in case");
+static_assert(FirstBreaking(kEvents, HasValidParams) == kNoRow,
+              "an event row has a parameter with a bad name or type");
+static_assert(FirstBreaking(kEvents, IsEvent) == kNoRow,
+              "an event row has no result, handler, setter, refused value or path parameter");
+static_assert(FirstBreaking(kEvents, HasDoc) == kNoRow,
+              "an event row needs a description that ends with a full stop");
+static_assert(FirstBreaking(kDispatch, NamesKnownStates) == kNoRow,
+              "a dispatch description quotes a state that RecorderStateNotify does not list");
+static_assert(FirstBreaking(kEvents, NamesKnownStates) == kNoRow,
+              "an event description quotes a state that RecorderStateNotify does not list");
+
 #undef RECORD_STOP_DOC
 #undef RECORD_PAUSE_DOC
 #undef PLAY_START_DOC
@@ -341,8 +542,8 @@
 }
 
 // Searches only the dispatch table, because searching the events too would make ids 1 to 4
-// ambiguous. It is a linear scan over 23 rows, and since every dispatch id is unique the first
-// match is the only one.
+// ambiguous. It is a linear scan over 23 rows, and since a static_assert after the table keeps
+// every dispatch id unique, the first match is the only one.
 const Member* FindDispatchMember(DISPID id) {
     for (const Member& member : kDispatch) {
         if (member.id == id) return &member;
